When a collection cannot be read to its end, for instance because it is larger than the reader accepts, crandel3d-solverbench still prints an ordinary summary and exits with 0. The figures then cover only part of the collection and nothing says so, which makes comparisons between builds misleading. If levels of the chosen range may be missing, the summary line should say that the collection was not read to its end, standard error should give the reason, and the run should end with status 1. Later files should still be measured. Runs that miss nothing should keep their output and status.

The main loop calls `SortIntoPacks` as a bare statement and goes straight on to `PrintSummary`. `SortIntoPacks` returns a `TCollectionCount`, whose `Error` text is set when the collection could not be read to its end. The collection reader stops at 32 MB (`MaxCollectionBytes`), after it has delivered the levels before that point. The benchmark measures those levels, discards the error and returns 0, so a partial measurement looks exactly like a full one.

Take a collection that breaks off after 500 level blocks, with `options.Last` at 1000 and all 500 levels playable and in range. At present the summary starts with the file name and "500 levels, ", and the exit status is 0. With the change it starts with "500 levels of a collection not read to its end, ", standard error gets the file name and the reason, and the process ends with 1. The counts and times in the line are still correct for the levels that ran, so I keep printing them instead of suppressing the summary.

The error does not always matter. If the same collection is run with `options.Last` at 20, every chosen level was delivered long before the break, and failing such a run would punish a user who deliberately picked a small range. So I compare `count.Levels`, the number of level blocks found in the collection, with the end of the range. 500 is greater than 20, so the reason is empty and both the summary and the status stay as they are today. I use `count.Levels` and not `tally.Levels`, because the tally counts only the levels that were measured, while the range is given in collection numbers.

That comparison is strict on purpose. When `count.Levels` equals `options.Last`, the last chosen block may itself be the one that was cut short, and no later block proves that it was complete. Treating this case as incomplete can raise an alarm over a level that was in fact whole, but the opposite choice could accept a truncated level as a valid measurement. For a measuring tool I prefer the first mistake.

There is a second way to lose levels. A stream can open successfully and then fail while it is being read, through a disk error or because the path names a directory. The reader's documented error text covers only the size limit, so such a failure probably looks like an ordinary end of file to it. The stream is still in scope after the call, so I also look at `in.bad()` and supply a reason of my own when `Error` is empty. `bad()` is the right test here, because `fail()` and `eof()` are also set at a normal end of input.

The existing path for a file that cannot be opened returns 1 immediately and leaves the later files untried. I considered doing the same here, but today the files after a truncated collection do get measured, and a benchmark run can be long. I therefore remember the failure in `exitStatus` and let the loop go on. The early return for an unopenable file stays as it is, and its status agrees with the new one.

The marker belongs in the summary itself as well as on standard error, because the two streams are often redirected separately, and someone comparing two saved outputs would otherwise miss the warning. `PrintSummary` only needs to know whether the tally is complete, so it takes a `bool`, while `main` prints the reason. In the complete case the inserted string is empty, so the line keeps its present text. The comment that explains the exit status also has to change, since 1 now covers a collection that broke off too.

A test should run a collection just over the size limit and check for the marker, the message and status 1. It should then run the same file with a range that ends well before the break and expect the plain summary and status 0. A third run should put a small, intact collection after the oversized one and check that its summary is still printed while the final status remains 1. An intact collection that has fewer levels than `options.Last` should also be covered, because it reaches the checks on `Error` and `bad()` and must pass both.

@@ -23,8 +23,9 @@
 // answers hold up. main fills one TBenchOptions that stays the same for the whole run, and gives
 // each file a fresh TTally. SortIntoPacks hands the file's levels to a callback, which passes
 // those in the chosen range to Measure; PrintSummary reads the tally only after the last level.
-// The exit status tells bad arguments (2) and an unreadable file (1) from a finished run (0),
-// whatever the verdicts on the levels were.
+// The exit status tells bad arguments (2) and a file that cannot be opened, or that broke off
+// before the chosen levels were surely all read (1), from a finished run (0), whatever the
+// verdicts on the levels were.
 const char* const Usage =
     "usage: crandel3d-solverbench [options] COLLECTION...\n"
     "  --max-seconds S    time limit a level (default 10)\n"
@@ -179,7 +180,19 @@
   std::fflush(stdout);
 }
 
-void PrintSummary(const std::string& file, TTally& tally, double limitSeconds) {
+// Why levels up to number last may be missing from what was read, in one line; empty when the
+// collection was read to its end or far enough.
+std::string WhyIncomplete(const std::istream& in, const TCollectionCount& count, int last) {
+  // A block after level last shows that the chosen levels were read whole. With equal numbers the
+  // last chosen block may be the one cut short, hence the strict comparison.
+  if (count.Levels > last) return "";
+  if (!count.Error.empty()) return count.Error;
+  // A read that fails midway can pass for the end of the file; only bad() tells the two apart.
+  return in.bad() ? "reading failed before the end of the file" : "";
+}
+
+// complete is false when levels of the chosen range may be missing from the tally.
+void PrintSummary(const std::string& file, TTally& tally, double limitSeconds, bool complete) {
   std::sort(tally.SolvedSeconds.begin(), tally.SolvedSeconds.end());
   // With an even count this takes the upper of the two middle times: of 4 sorted times, index 2,
   // the third. With nothing solved both figures are 0, which also keeps back() off an empty
@@ -190,11 +203,14 @@
   // The peak is that of the whole process since its start, so a later collection's figure can come
   // from an earlier one. Linux gives ru_maxrss in kilobytes, hence the division by 1024 for MB.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %d levels, %d solved (%d push-optimal), %d unsolvable, %d unknown, %d failed replays; "
+  // Said in the line itself, since standard error may go elsewhere than the figures.
+  const char* const coverage = complete ? "" : " of a collection not read to its end";
+  std::printf("%s: %d levels%s, %d solved (%d push-optimal), %d unsolvable, %d unknown, %d failed replays; "
               "solved in median %.2f s, slowest %.2f s; longest wall time %.3f s (level %d) against the "
               "limit of %.3f s: %+.1f %%; peak memory %ld MB\n",
-              file.c_str(), tally.Levels, tally.Solved, tally.Optimal, tally.Unsolvable, tally.Unknown,
-              tally.Failed, median, slowest, tally.WorstWallSeconds, tally.WorstWallLevel, limitSeconds,
+              file.c_str(), tally.Levels, coverage, tally.Solved, tally.Optimal, tally.Unsolvable,
+              tally.Unknown, tally.Failed, median, slowest, tally.WorstWallSeconds, tally.WorstWallLevel,
+              limitSeconds,
               OvershootPercent(tally.WorstWallSeconds, limitSeconds), usage.ru_maxrss / 1024);
 }
 } // namespace
@@ -206,6 +222,7 @@
     std::cerr << Usage << TechniqueNames() << "\n";
     return 2;
   }
+  int exitStatus = 0;
   for (const std::string& file : options.Files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -217,14 +234,20 @@
     TTally tally;
     // Levels outside First..Last are neither solved nor counted. The second callback is empty, so
     // whatever is reported through it stays out of the tally.
-    SortIntoPacks(
+    const TCollectionCount count = SortIntoPacks(
         in,
         [&](const TCollectionLevel& entry, TPackPlace, const TLevel& level) {
           if (entry.Number >= options.First && entry.Number <= options.Last)
             Measure(entry, level, options, tally);
         },
         [](const TCollectionLevel&, const std::string&) {});
-    PrintSummary(file, tally, options.Limits.MaxSeconds);
-  }
-  return 0;
-}
+    const std::string incomplete = WhyIncomplete(in, count, options.Last);
+    PrintSummary(file, tally, options.Limits.MaxSeconds, incomplete.empty());
+    if (!incomplete.empty()) {
+      std::cerr << file << ": " << incomplete << "\n";
+      // The files after this one are still measured; the status keeps the failure until the end.
+      exitStatus = 1;
+    }
+  }
+  return exitStatus;
+}
